Listing a provider's streams over the xtream API can trigger a fetch from the provider when nothing is stored for that content type. That request still occupies a worker meant for local routes, so a slow provider can hold up unrelated requests. Treat the stream listing like the category listing, under the same per-account limit, and document in the route table which routes need this treatment.

The entry for "/streams/{contentType}" ends after its Cancel() reader, while the entries around it, "/connect", "/categories/{contentType}" and "/series/{seriesId:long}/info", all finish with WaitsOnProvider(). The server runs a route with that option on its provider threads, with a limit per account. A route with neither it nor OpensStream runs on the workers that answer local routes. GetStreams looks local because it receives Service(s.db) and Service(s.sync) rather than Service(s.xtream). However, its contract says that when no rows are stored it fetches the type's list once through the sync engine and then repeats the query. The wait on the provider is therefore real, only reached through a different service.

Take GET /api/xtream/streams/live?server_id=7 for an account with no stored live streams. Under the present entry, Router::ProviderAccount returns no value for this request, so the server treats it as local and a worker stays blocked until the provider has answered. With the option set, the same call returns "7", and the request runs on a provider thread under the limit of account 7. A request to "/categories/live" with the same server_id already gives "7" today, so the two listings then behave alike.

I use WaitsOnProvider() without an account callback, because its default takes the account from the "server_id" query item, and this route already declares RequiredLong("server_id"). OpensStream would be wrong, since it is meant for routes that answer with a stream, and this handler returns an ordinary listing. Moving the fetch into a background job would keep the request short, but the first call would then have no rows to return, which changes what clients receive.

There is a cost. The option belongs to the route and is fixed when the route is declared, so a listing that finds stored rows also runs on a provider thread and counts towards the account's limit. The category listing accepts the same trade, because it too asks the provider only on first use. I prefer that to letting a slow provider use up the workers. A request without server_id gives an empty account name, and its reader still refuses it with 400. The path, the readers and their order stay as they are, so the handler receives the same arguments. Because the service list misleads here, I also state the rule in the comment at the top: what counts is whether the handler itself may wait for a provider, not which service it is given. Starting a job with the sync engine does not count.

A test can map the routes on a Router and check that ProviderAccount returns "7" for the streams request above, including for "vod" and "series". It should also check that POST /api/xtream/sync?server_id=7 still returns no value, because that handler only starts a job and answers at once.

@@ -4,6 +4,12 @@
  * so a changed signature needs its route changed as well. The readers take values out of the
  * request, Service hands on one of the references held in SourceServices, and Cancel fills the
  * handler's stop token.
+ *
+ * WaitsOnProvider marks each entry whose handler may itself wait for a provider before it answers,
+ * so that the request runs on the provider threads and not on the workers for local routes. What
+ * counts is what the handler does, not which service it is given: one that asks the provider only
+ * when nothing is stored yet needs the mark, also when it asks through the sync engine. One that
+ * only starts a job with that engine answers at once and goes without.
  */
 #include "api/sources/routes.h"
 
@@ -21,7 +27,10 @@
   auto xtream = router.Group("/api/xtream");
   xtream.Post("/connect",                     XtreamEndpoints::Connect, RequiredBody<ConnectBody>(), Service(s.secrets), Service(s.db), Service(s.xtream), Cancel()).WaitsOnProvider();
   xtream.Get ("/categories/{contentType}",    XtreamEndpoints::GetCategories, RequiredText("contentType"), RequiredLong("server_id"), OptionalBool("safe_mode"), Service(s.secrets), Service(s.db), Service(s.xtream), Cancel()).WaitsOnProvider();
-  xtream.Get ("/streams/{contentType}",       XtreamEndpoints::GetStreams, RequiredText("contentType"), RequiredLong("server_id"), OptionalText("category_id"), Service(s.db), Service(s.sync), Cancel());
+  // With no stored rows GetStreams fetches the type's list through the sync engine and waits for
+  // it, so this route is marked although it is not handed s.xtream. The mark holds for the whole
+  // route: listings answered from stored rows run on the provider threads as well.
+  xtream.Get ("/streams/{contentType}",       XtreamEndpoints::GetStreams, RequiredText("contentType"), RequiredLong("server_id"), OptionalText("category_id"), Service(s.db), Service(s.sync), Cancel()).WaitsOnProvider();
   // The name in front of ":long" is the one the reader looks up, so "seriesId" has to be spelled
   // alike in the path and in RequiredLong.
   xtream.Get ("/series/{seriesId:long}/info", XtreamEndpoints::GetSeriesInfo, RequiredLong("seriesId"), RequiredLong("server_id"), Service(s.secrets), Service(s.db), Service(s.xtream), Cancel()).WaitsOnProvider();
